The window procedure tests are meant to cover system commands, but none of them sends one. If a screen saver or monitor power request closed the demo, changed the active flag or dropped a held key, the tests would still pass. Please cover both requests, with the window active and with it minimised: the result is 0, the window, key and demo-done state stays put, and no quit is posted. Two nearby checks also need sharpening. A system key release must not clear a held key's flag, and a close must post exactly one quit.

The opening comment says these tests cover activation, keys, close and system commands. The first three have cases, but no test passes a `WindowMessageKind::sysCommand` message to `demoWindowProc`. That matters because the screen saver and monitor power requests arrive without any user action while the demo is running. Wrong handling would show up as a demo that stops or blanks partway through, which is hard to trace back to one message.

`platform/window.h` already declares the two commands as `sysCommandScreenSave` (0xF140) and `sysCommandMonitorPower` (0xF170), and `shell/main_loop.h` says that the procedure handles the screen saver. The tests can therefore use the declared names and need no numbers of their own. I leave `sysCommandClose` out on purpose. It belongs to the platform's default handling, and what that does with a null window probably differs between backends, so I have no firm expectation to write down.

Checking only the return value would be weak. A result of 0 shows that the request was answered, but the default handling may well return 0 for a null window too, so the number alone does not prove that the shell itself swallowed the command. What I can pin down reliably is the absence of side effects. `windowActive` must keep its value, a held key must stay held, `demoDone` must stay 0, and no quit may be waiting in the queue afterwards.

A parameterised test fits best, because the activation cases are already built that way, with a labelled struct and a lambda that turns the label into the test name. I use the same shape with a label, the command and the window state. Two commands combined with two window states give four cases. A plain `TEST` with four repeated blocks would check the same things, but a failure would not say in the test's name which combination broke.

The window state belongs in the table because `windowActive` has to be checked from both sides. If every case started with `true`, a procedure that set the flag to `true` on any system command would go unnoticed. If every case started with `false`, the opposite mistake would be missed. For example, `sysCommandMonitorPower` sent while `windowActive` is `false` must leave it `false`, and sent while it is `true` must leave it `true`.

To check for quits I need to look at the message queue, and the only tool for that is `peekMessage`, which removes one message per call and returns false when the queue is empty. A bare `EXPECT_FALSE(peekMessage(&posted))` would also fail on some unrelated platform message, which says nothing about the shell. A small helper, `takeQuits`, avoids that by draining the queue and returning how many of the messages were quits. It cannot block, since the contract of `peekMessage` says that it never waits.

The queue belongs to the process, just as `shell` does, and I do not know that `resetShellForTest` empties it; its comment only promises to reset the stand-ins and the shell state. So each test that counts quits calls `takeQuits` once before it sends its message and ignores that first result. A quit left over from an earlier test then cannot be blamed on the message under test, and the outcome does not depend on the order in which the tests run.

The same helper closes a gap in the close test. Today that test sends `close`, takes one message and checks that it is a quit with `wParam` 0. If the procedure posted two quits for one close, the first would satisfy every check and the second would stay in the queue for whichever test reads it next. With the count taken after those checks, one posted quit leaves 0 and passes, while two leave 1 and fail. The existing checks on kind, exit code and `demoDone` remain as they are.

The system key test has a similar hole. Its name says that system keys never touch the key flags, yet it sends only `sysKeyDown` with `virtualKeyEscape` and checks that the flag stays false. A procedure that treated `sysKeyUp` like `keyUp` would pass it. The release has to be tested on a flag that is already true, because clearing a false flag changes nothing that a check could see. So the test presses Escape with a plain `keyDown`, confirms that the flag is set, sends `sysKeyUp` with the same code, and expects the flag to be still true.

As a concrete case, suppose the procedure answered 0xF140 by calling `postQuitMessage(0)` and returning 0. Under the present tests nothing sends that command, so the fault passes unseen. In the new `ScreenSaver` case the result is still 0 and the flags still match, but `takeQuits` returns 1 where 0 is expected, and the test fails. With a procedure that leaves the request without effect, the count is 0 and the case passes.

Only the tests have to change, since the behaviour they describe is what the shell's headers and the existing checks already lead me to expect. No header needs to change either, because every message kind, command and flag involved is already declared. The opening comment should also mention that posted quits are read back from the queue, as the tests now rely on that in more than one place. The one assumption I rely on from the existing test's name, not from the procedure's body, is that `sysKeyUp` leaves the flags alone.

@@ -1,5 +1,6 @@
 // The window procedure's handling of activation, keys, close and system
-// commands, fed with messages directly.
+// commands, fed with messages directly. Quits that it posts are read back from
+// the message queue.
 #include "platform/window.h"
 #include "shell/main_loop.h"
 #include "shell/shell_state.h"
@@ -23,6 +24,19 @@
 // WA_CLICKACTIVE: activated by a mouse click.
 constexpr uintptr_t activateClick = 2;
 
+// Empties the message queue and returns how many of the messages taken were quits. The queue is
+// shared by all tests, so a test that counts quits also calls this before it sends its message.
+int takeQuits()
+{
+    int quits = 0;
+    WindowMessage taken;
+    while (peekMessage(&taken)) {
+        if (taken.kind == WindowMessageKind::quit)
+            ++quits;
+    }
+    return quits;
+}
+
 // One activation case: the active flag set before the message, the message's wParam, and the flag
 // expected after it.
 struct ActivationCase {
@@ -33,6 +47,16 @@
 };
 
 class ActivationTest : public ::testing::TestWithParam<ActivationCase> {};
+
+// One system command case: the command sent as wParam and the active flag, which is set before the
+// message and must be the same after it.
+struct SystemCommandCase {
+    const char* what;
+    uintptr_t command;
+    bool windowActive;
+};
+
+class SystemCommandTest : public ::testing::TestWithParam<SystemCommandCase> {};
 
 // Each case starts from reset shell state, since shell is global and shared by all tests. Example:
 // FocusLostNotMinimised sends activateInactive with no high-word flag, and windowActive stays
@@ -59,6 +83,33 @@
     [](const ::testing::TestParamInfo<ActivationCase>& testCase) {
         // The case's label becomes the test name's suffix, so each label must be unique and made
         // only of letters, digits and underscores.
+        return std::string(testCase.param.what);
+    });
+
+// A request to blank the screen is answered with 0 and has no effect on the shell: the active flag
+// and a held key stay as they were, and the demo is not ended, neither directly nor by a quit.
+TEST_P(SystemCommandTest, BlankingRequestsLeaveTheDemoRunning)
+{
+    resetShellForTest();
+    takeQuits();
+    const SystemCommandCase& c = GetParam();
+    shell.windowActive = c.windowActive;
+    shell.keyDown[virtualKeyA] = true;
+    EXPECT_EQ(demoWindowProc(message(WindowMessageKind::sysCommand, c.command)), 0) << c.what;
+    EXPECT_EQ(shell.windowActive, c.windowActive) << c.what;
+    EXPECT_TRUE(shell.keyDown[virtualKeyA]) << c.what;
+    EXPECT_EQ(shell.demoDone, 0) << c.what;
+    EXPECT_EQ(takeQuits(), 0) << c.what;
+}
+
+// Both window states are needed: a flag forced to either value fails in one of them.
+INSTANTIATE_TEST_SUITE_P(
+    WindowProc, SystemCommandTest,
+    ::testing::Values(SystemCommandCase{"ScreenSaver", sysCommandScreenSave, true},
+                      SystemCommandCase{"ScreenSaverMinimised", sysCommandScreenSave, false},
+                      SystemCommandCase{"MonitorPower", sysCommandMonitorPower, true},
+                      SystemCommandCase{"MonitorPowerMinimised", sysCommandMonitorPower, false}),
+    [](const ::testing::TestParamInfo<SystemCommandCase>& testCase) {
         return std::string(testCase.param.what);
     });
 
@@ -92,11 +143,17 @@
     // A system key down with Escape's code must not set Escape's flag.
     demoWindowProc(message(WindowMessageKind::sysKeyDown, virtualKeyEscape));
     EXPECT_FALSE(shell.keyDown[virtualKeyEscape]);
+    // A system key up must not clear the flag that a plain key down has set.
+    demoWindowProc(message(WindowMessageKind::keyDown, virtualKeyEscape));
+    ASSERT_TRUE(shell.keyDown[virtualKeyEscape]);
+    demoWindowProc(message(WindowMessageKind::sysKeyUp, virtualKeyEscape));
+    EXPECT_TRUE(shell.keyDown[virtualKeyEscape]);
 }
 
 TEST(WindowProc, ClosePostsQuitWithExitCodeZero)
 {
     resetShellForTest();
+    takeQuits();
     // Close only posts a quit with code 0 and leaves demoDone alone. peekMessage then takes that
     // quit from the queue straight away.
     EXPECT_EQ(demoWindowProc(message(WindowMessageKind::close, 0)), 0);
@@ -105,5 +162,6 @@
     EXPECT_EQ(posted.kind, WindowMessageKind::quit);
     EXPECT_EQ(posted.wParam, 0u);
     EXPECT_EQ(shell.demoDone, 0);  // the loop ends when it takes the quit
+    EXPECT_EQ(takeQuits(), 0);     // one close posts one quit, not more
 }
 }  // namespace
